The start-up scan that builds the course catalogue does more work than it needs to, and in one case it records the wrong thing. For each course file it finds, it reads the text gathered so far again, and it keeps opening subfolders after the last of the 1023 entries is taken. A course file inside a folder whose name holds a line feed also turns into two entries, neither of them a usable path. Make appending a course independent of how much is already listed, end the descent into subfolders once the entries are used up, and leave such files out. Other listings must stay as they are, in the same order.

Today the catalogue is filled in two stages. `append_course_file` writes a line feed and a path at the end of `c.text`, and once the listing is finished `add_course_files` goes over the new text and stores an offset for each line feed. Between the two stages the entry count is out of date, and `pending_entries` exists only to cover that gap by counting the line feeds beyond `scan_position`.

That gap has a cost. Each append calls `std::strlen` on the whole text to find its end, and then `pending_entries` reads everything added since the last indexing. For 1000 files in one folder with 20-byte paths, each entry takes 21 bytes, so an average append reads about 10 KB twice. This is not dramatic on a modern machine, but the work grows with the square of the list, and the code has to reason about entries that are half recorded.

It also has a correctness problem. The line feed check looks only at `name`, which is the file's own name. The folder part comes from `context` and is never checked, and `visit_folder` passes on whatever name it receives. If `crs` holds a folder named `a`, line feed, `b`, with `x.kvcs` inside, the text receives a line feed, `crs/a`, another line feed and `b/x.kvcs`. The indexing loop then stores offsets 1 and 7 for a single file, and neither `crs/a` nor `b/x.kvcs` is the path of that course.

I want one file to mean one entry, recorded completely at the moment it is found. The new `append_entry` writes the text, stores the offset, raises `entry_count` and moves `scan_position` to the new terminating zero. With that, `scan_position` is always the end of the text during a listing, so neither the length nor the pending count has to be worked out again. An append then costs only the length of its own path.

Another option is to carry the text end and a running entry count in a context struct, and the unused `Listing` looks like a start in that direction. That would keep the second pass and add a second copy of numbers the catalogue already holds. Since `scan_position` and `entry_count` can do the job directly, I drop `Listing`, which has no user in this file's anonymous namespace, and the context stays the folder path.

I keep the old indexing loop, moved into `index_text` and called before the listing begins. After a scan that starts from an empty catalogue it finds nothing to do. However, `CourseCatalogue` is a record that any module can reach, and its `scan_position` field is described as how far the text has been indexed. Text placed beyond that position is therefore still indexed by the next `add_course_files`, even when the folder cannot be read. It also guarantees that `append_entry` starts from the true end of the text.

For an ordinary case the results match. With `crs/a.kvcs` and `crs/b.kvcs`, each 10 bytes long, the present code ends with offsets 1 and 12, `scan_position` 22 and two entries. In the new code the first append stores offset 1 and moves `scan_position` to 11, and the second stores offset 12 and moves it to 22. Between the two files the count is already 1, where today it is still 0 and the difference has to be counted from the text.

The limits need care because they must not shift by one. The present test rejects a path when `used + add + 1` exceeds `CATALOGUE_TEXT_BYTES - 1`, where `add` is the path length plus one for the line feed. In the new code `start` is already `used + 1`, so `start + length + 1` is the same sum against the same bound. The entry test is still `entry_count >= CATALOGUE_ENTRIES`, now without a pending term. For the line feed I check the joined path rather than `name`, which covers the file name and every folder above it in one place.

Once `entry_count` reaches the limit, no later folder can contribute anything, so `visit_folder` returns before it joins a path or opens a folder. This cannot change the list. It matters most for a tree with links that lead back to a parent, where the path length is otherwise the only thing that ends the walk. I do not stop when the text is nearly full, because a shorter path found later may still fit, and today it is accepted.

Tests should pin down that a normal tree gives the same paths in the same order, and that a second scan does not double them. A folder with a line feed in its name should add no entries, while its neighbours are still listed. With `entry_count` set to 1022, a folder of two courses should add exactly one. For the text bound, a path that makes the sum exactly 32767 should be accepted, and one byte more should be refused. The callers that ask for an entry by number need no change, since the offsets keep their meaning.

@@ -1,5 +1,5 @@
 // The course catalogue: the directory walk under crs that lists course files, the packed text
-// of their paths with its index, and copying an entry out.
+// of their paths, indexed as each one is appended, and copying an entry out.
 #include "course/catalogue.h"
 
 #include <cstring>  // strlen, memcpy, strchr
@@ -11,11 +11,6 @@
 
 constexpr const char* COURSE_ROOT = "crs";
 
-struct Listing {
-  const char* dir;
-  bool folders;  // true: visit folders, false: collect course files
-};
-
 // dir + "/" + name into out (PATH_BYTES). False when it does not fit in 255 bytes.
 bool join(const char* dir, const char* name, char* out) {
   size_t d = std::strlen(dir), n = std::strlen(name);
@@ -26,28 +21,44 @@
   return true;
 }
 
-// Entries appended but not yet indexed.
-int32_t pending_entries(const CourseCatalogue& c) {
-  int32_t n = 0;
-  for (const char* p = c.text + c.scan_position; *p != '\0'; ++p) n += *p == '\n';
-  return n;
+// True when no further entry can be indexed.
+bool entries_used_up(const CourseCatalogue& c) { return c.entry_count >= CATALOGUE_ENTRIES; }
+
+// Indexes any text beyond scan_position and leaves scan_position at the end of the text,
+// where append_entry goes on.
+void index_text(CourseCatalogue& c) {
+  int32_t end = static_cast<int32_t>(std::strlen(c.text));
+  for (int32_t p = c.scan_position; p < end; ++p) {
+    if (c.text[p] == '\n' && !entries_used_up(c)) c.entry_offset[c.entry_count++] = p + 1;
+  }
+  c.scan_position = end;
+}
+
+// Appends one path and indexes it at once, so scan_position stays the end of the text.
+// A path that would pass the entries or the text bytes is left out.
+void append_entry(CourseCatalogue& c, const char* path) {
+  int32_t length = static_cast<int32_t>(std::strlen(path));
+  int32_t start = c.scan_position + 1;  // behind the entry's line feed
+  if (entries_used_up(c) || start + length + 1 > CATALOGUE_TEXT_BYTES - 1) return;
+  c.text[c.scan_position] = '\n';
+  std::memcpy(c.text + start, path, static_cast<size_t>(length) + 1);  // the path and its zero
+  c.entry_offset[c.entry_count++] = start;
+  c.scan_position = start + length;
 }
 
 void append_course_file(const char* name, int32_t is_folder, void* context) {
-  if (is_folder != 0 || std::strchr(name, '\n') != nullptr) return;
+  if (is_folder != 0) return;
   char path[PATH_BYTES];
   if (!join(static_cast<const char*>(context), name, path)) return;
-  CourseCatalogue& c = course.catalogue;
-  size_t used = std::strlen(c.text);
-  size_t add = 1 + std::strlen(path);
-  if (used + add + 1 > static_cast<size_t>(CATALOGUE_TEXT_BYTES - 1)) return;
-  if (c.entry_count + pending_entries(c) >= CATALOGUE_ENTRIES) return;
-  c.text[used] = '\n';
-  std::memcpy(c.text + used + 1, path, add);  // the path and its zero
+  // Line feeds separate the entries: a path with one, in the file's name or a folder's,
+  // could not be handed out whole.
+  if (std::strchr(path, '\n') != nullptr) return;
+  append_entry(course.catalogue, path);
 }
 
 void visit_folder(const char* name, int32_t is_folder, void* context) {
-  if (is_folder == 0) return;
+  // With the entries used up nothing below this folder could be listed.
+  if (is_folder == 0 || entries_used_up(course.catalogue)) return;
   char path[PATH_BYTES];
   // A path too long to hand out ends the walk there (and with it any folder loop of links).
   if (!join(static_cast<const char*>(context), name, path)) return;
@@ -58,17 +69,13 @@
 }  // namespace
 
 void add_course_files(const char* dir) {
+  index_text(course.catalogue);  // the appends go on from the end of an indexed text
   list_directory(dir, "*.kvcs", append_course_file, const_cast<char*>(dir));
-  CourseCatalogue& c = course.catalogue;
-  int32_t end = static_cast<int32_t>(std::strlen(c.text));
-  for (int32_t p = c.scan_position; p < end; ++p) {
-    if (c.text[p] == '\n' && c.entry_count < CATALOGUE_ENTRIES) c.entry_offset[c.entry_count++] = p + 1;
-  }
-  c.scan_position = end;
 }
 
 void add_course_folders(const char* dir) {
-  // Every name of the folder (the "*.*" of the old directory search), folders only.
+  // Every name of the folder (the "*.*" of the old directory search); visit_folder goes into
+  // the folders only, and into none once the entries are used up.
   list_directory(dir, "*", visit_folder, const_cast<char*>(dir));
 }
 
